The list-file fixture hides failed file operations, so a test can pass or fail for the wrong reason. It accepts a folder that an earlier run left behind, stale files included. If no temporary path is available, its cleanup works on the root of the current drive. It also reports a locked file as missing, and takes a failed read for the end of the file. Each test should start in a newly made folder, and cleanup should touch only files in that folder. Failed reads and writes, and a folder that cannot be removed, should be reported with the system error code.

The common thread here is that Win32 results are dropped or merged into something harmless. SetUp calls CreateDirectoryA and ignores what it returns, ReadBytes turns any failure to open into "<missing>", and its read loop ends in the same way on an error as at the end of the file. A test built on these helpers can therefore check something other than what its author meant, and nothing in the output says so.

The folder name is made from the test name and the process id. Both can repeat: process ids are reused, a repeated test runs in the same process, and two suites may share a test name. Suppose a test named Rename runs in process 420 and an earlier folder qvwl-Rename-420 still holds a created.qtx. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, SetUp carries on, and the test sees the old created.qtx. With the new code the first candidate is qvwl-Rename-420-0. If that folder exists, SetUp tries qvwl-Rename-420-1, and it goes on until CreateDirectoryA really makes one.

I prefer a fresh name to emptying the old folder. Emptying it can fail when something still holds a file there, and the new test would then fail because of an earlier one. Only ERROR_ALREADY_EXISTS leads to another attempt; any other error is a fatal assertion that prints the folder name, so a temporary folder that cannot be written to does not cause an endless loop. The number at the end of the folder name is new, but it should be harmless, because tests probably build their paths from dir_ and path_.

TearDown has a worse problem. GoogleTest calls it even after a fatal failure in SetUp, and the assertion on GetTempPathA comes before dir_ is assigned. In that case dir_ is empty, the search pattern becomes "\\*", and the loop resets attributes and deletes files in the root of the current drive. I assign dir_ only once the folder has been made, and TearDown returns at once when dir_ is empty. That also covers the case where CreateDirectoryA fails.

The same loop also handles the "." and ".." entries. DeleteFileA cannot delete a directory, but SetFileAttributesA does act on one, so the ".." entry resets the attributes of the temporary folder itself. Skipping every entry that has FILE_ATTRIBUTE_DIRECTORY avoids this. Subfolders are not removed today and still are not; I see no reason to add recursive deletion to a fixture that promises a single folder of files.

When RemoveDirectoryA fails, I write a line to stderr instead of failing the test. A fixture class may keep its list in a ComPtr member, and such a member is destroyed only after TearDown, so a file may legitimately still be open at that moment. A failure there could break tests that are correct. A folder left behind no longer affects later tests, but the line tells the developer where it is and which error prevented its removal.

In ReadBytes, "<missing>" has to keep its meaning, because the replacement tests compare against it to show that a leftover file is gone. I keep it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the file exists but another handle has it open for writing, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the result is "<missing>", so a check that the file is gone passes although the file is there. The new result is "<unreadable: error 32>", and that check fails with the cause in its message. The same text is returned when ::ReadFile fails midway, where today the caller gets the bytes read so far as if they were the whole file.

I considered calling ADD_FAILURE inside ReadBytes, but a test might read repeatedly until a writer has finished, and a brief lock would then fail it. Returning a distinct text leaves that decision to the comparison. WriteBytes already asserts, so there I add the path and the error code to its messages and also check that the number of bytes written equals bytes.size(). GetLastError is read straight after each call, before CloseHandle or the assertion machinery can overwrite it.

Tests for this should hold a file open without sharing and expect ReadBytes to return the text with error 32, and expect "<missing>" for a name that was never created. A second useful case creates the folder with number 0 beforehand, with a file in it, and checks that the fixture picks another folder. Existing comparisons of file contents keep their results whenever the file can be opened and read to its end.

@@ -4,54 +4,92 @@
 
 namespace qv::test {
 
+namespace {
+
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
+} // namespace
+
 void ListFileTest::SetUp() {
     char temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     char name[MAX_PATH * 2];
-    std::snprintf(name, sizeof name, "%sqvwl-%s-%lu", temp, info->name(), GetCurrentProcessId());
+    // An earlier run may have left a folder behind, and process ids are reused.
+    for (unsigned attempt = 0;; ++attempt) {
+        std::snprintf(name, sizeof name, "%sqvwl-%s-%lu-%u", temp, info->name(),
+                      GetCurrentProcessId(), attempt);
+        if (CreateDirectoryA(name, nullptr))
+            break;
+        const DWORD error = GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << name;
+    }
+    // Set only now: TearDown deletes the files in dir_, so it must be a folder made here.
     dir_ = name;
-    CreateDirectoryA(dir_.c_str(), nullptr);
     path_ = dir_ + "\\Tolbrane.qtx";
     wpath_ = Widen(path_);
     WriteFile("#qmr\r\r\n");
 }
 
 void ListFileTest::TearDown() {
+    // TearDown also runs after a failed SetUp.
+    if (dir_.empty())
+        return;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((dir_ + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
+            // "." and "..": the latter is the temporary folder itself.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
             std::string file = dir_ + "\\" + found.cFileName;
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(file.c_str());
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(dir_.c_str());
+    // No failure: members of the test may hold the list file until they are destroyed.
+    if (!RemoveDirectoryA(dir_.c_str())) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s is left behind: %s\n", dir_.c_str(), ErrorText(error).c_str());
+    }
 }
 
 void ListFileTest::WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << ": " << ErrorText(error);
     DWORD written = 0;
-    EXPECT_TRUE(
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL ok =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(ok) << path << ": " << ErrorText(error);
+    EXPECT_EQ(bytes.size(), written) << path;
 }
 
 std::string ListFileTest::ReadBytes(const std::string& path) {
     std::string bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        return "<unreadable: " + ErrorText(error) + ">";
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got)
+    BOOL ok;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got)
         bytes.append(buffer, got);
+    error = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        return "<unreadable: " + ErrorText(error) + ">";
     return bytes;
 }
 
